The loop MP3 test does not check what it promises. Its comment speaks of whole periods of a chord, but at each of the tested lengths the 945 Hz tone ends half a period short. The two sides of the seam then happen to be almost equal, so the check that the end joins the start proves very little. The right channel is a copy of the left and is never looked at after decoding. The test should use chords that really repeat over the loop, and should hold both channels to the existing limits, including loops whose sides differ.

The loop test wants a signal that continues smoothly when its end is followed by its start, because that is the only kind of signal for which a clean seam means anything. The present signal is not one. The 630 Hz tone repeats every 70 samples, and the 945 Hz tone falls back on the same sample positions every 140, so the loop length has to be a multiple of 140. The comment instead relies on the length being a multiple of 1050, and 1050 divided by 140 is 7.5.

At 0.5 s the length is 22050 samples. The 630 Hz tone makes 315 turns in that time, but the 945 Hz tone makes 472.5. The lengths of 1.5 s and 3.5 s are odd multiples of the same half second, so they also leave the 945 Hz tone half a turn out. Each loop under test therefore has a kink at its seam, because that tone arrives falling and starts again rising.

The kink goes unnoticed because the numbers happen to cancel. The first sample is 0. The last sample gets about -0.02689 from the 630 Hz tone and about +0.02685 from the 945 Hz tone, so it is about -0.00005. The seam check then compares a jump of almost nothing with the largest step inside the loop, which is about 0.054. This is a much easier condition than the comment describes, and it says little about how a moving waveform joins itself.

The second weakness is the stereo side. The test sets `loop.r[i]` to `loop.l[i]`, and `DecodeLeft` takes `f[i]` from each interleaved pair and drops `f[i + 1]`. An encoder that swapped the channels, or wrote the left one twice, would give the same left samples and pass. `WriteLoopMp3` takes a `Stereo` and is documented as writing joint stereo, so differing sides are ordinary input for it.

For the signal I keep 630 Hz and replace 945 Hz with 1050 Hz, which repeats every 42 samples. The two together repeat every 210 samples, and 22050 is 105 times 210, so all three lengths hold whole periods. I could keep 945 Hz and change the lengths instead, but the half-second steps are easy to read and a different tone costs nothing. The test also asserts that the length divides by `kChordPeriod`, so a later choice of length cannot bring the same mistake back.

The starting phase needs some thought. If both tones started at zero, the seam would lie on the steepest part of the waveform. A correct seam would then tie with the largest step inside, and coding noise could decide the comparison either way. So each chord starts at a given fraction of a turn: 0.15 for the `kLow` chord and 0.65 for the `kHigh` chord.

With amplitudes 0.3 and 0.2 and a start of 0.15, the first sample is about 0.4045 and the last is about 0.3684. The seam step is about 0.036, while the largest step inside is about 0.055. The seam now falls where the signal is really moving, and there is still room for coding noise. The loop also starts well away from zero, so the encoder's handling of what precedes the start has to work at a point where the waveform has a sizeable value.

To cover both sides, `Decode` returns a `Stereo` and stores both samples of each pair. The checks move into `ExpectLoop`, which runs once for the left channel and once for the right. It holds each channel to the same conditions as today: the exact sample count, an error below 0.03, and a seam no larger than the largest step inside. A `SCOPED_TRACE` names the channel in a failure. A wrong sample count ends only that call of the helper, so the other channel is still examined.

I keep the three lengths with the same chord on both sides, since that is the case the test already means to cover. Beside them I add loops with different sides. In one pair of cases the left channel plays `kLow` and the right plays `kHigh`, which has the amplitudes the other way round and the opposite starting phase. In the other pair each side has a tone of its own, so the channels share no frequency at all.

The differing sides make a channel mistake obvious. With `kLow` on the left and `kHigh` on the right, the first samples are about 0.4045 and -0.4045. If the channels came back swapped, the error at that sample alone would be about 0.81, against a limit of 0.03. Under the present lines the same fault leaves no trace, because both sides carry the same values and only one of them is read.

I considered a tighter seam check, for example comparing the seam step with the same step one chord period later. That would need a new tolerance for coding noise, and I have no measured value to base one on. The error limit already ties every decoded sample to the source, including the first and the last, and the source now joins itself properly. The existing limits are therefore enough once the signal deserves them.

The remaining risk is whether 128 kbps leaves enough bits for two different channels under the 0.03 limit. Each channel holds at most two steady low tones, which is about as easy as material gets for the encoder, so I expect the error to stay well below the limit. The amplitudes also add up to no more than 0.5 in any channel, so clipping is not a concern.

@@ -1,5 +1,5 @@
 // The synthesiser's levelling of an effect against the music, and the encoding of a loop that
-// the decoder plays back sample for sample.
+// the decoder plays back sample for sample in both channels.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -66,9 +66,9 @@
                                            LevelCase{1, -12, -1}, LevelCase{1, -5, -1},
                                            LevelCase{2, -9, -6}, LevelCase{2, -30, -1}));
 
-// Decodes as SDL_mixer does, through mpg123 with the gapless tag honoured.
-std::vector<float> DecodeLeft(const std::string& path) {
-    std::vector<float> out;
+// Decodes both channels as SDL_mixer does, through mpg123 with the gapless tag honoured.
+Stereo Decode(const std::string& path) {
+    Stereo out;
     mpg123_init();
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
@@ -80,7 +80,10 @@
         do {
             r = mpg123_read(h, buf.data(), buf.size(), &got);
             const float* f = reinterpret_cast<const float*>(buf.data());
-            for (size_t i = 0; i + 1 < got / sizeof(float); i += 2) out.push_back(f[i]);
+            for (size_t i = 0; i + 1 < got / sizeof(float); i += 2) {
+                out.l.push_back(f[i]);
+                out.r.push_back(f[i + 1]);
+            }
         } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
         mpg123_close(h);
     }
@@ -88,37 +91,76 @@
     return out;
 }
 
-class LoopMp3 : public ::testing::TestWithParam<double> {};
+// 630 Hz and 1050 Hz repeat every 70 and 42 samples, so together every 210.
+constexpr size_t kChordPeriod = 210;
 
-// A loop of whole periods of a chord, encoded and decoded: as many samples as the loop, the
-// same waveform, and its end joining its start like any two samples inside.
-TEST_P(LoopMp3, DecodesToTheLoopSampleForSample) {
-    const size_t n = Samples(GetParam());
-    Stereo loop;
-    loop.Resize(n);
+// The amplitudes of the 630 Hz and the 1050 Hz tone of one channel, and the fraction of a turn
+// at which both start.
+struct Chord {
+    double low, high, start;
+};
+
+struct LoopCase {
+    double seconds;
+    Chord left, right;
+};
+
+Buffer PlayChord(const Chord& c, size_t n) {
+    Buffer b(n);
     for (size_t i = 0; i < n; ++i) {
-        // 630 Hz and 945 Hz repeat every 70 and 140 samples; n is a multiple of 1050.
         const double t = double(i) / kRate;
-        loop.l[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 630 * t) +
-                                       0.2 * std::sin(2 * kPi * 945 * t));
-        loop.r[i] = loop.l[i];
+        b[i] = static_cast<float>(c.low * std::sin(2 * kPi * (630 * t + c.start)) +
+                                  c.high * std::sin(2 * kPi * (1050 * t + c.start)));
     }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rhombulus-loop-" + std::to_string(::getpid()) + ".mp3"))
-                                 .string();
-    WriteLoopMp3(path, loop, 128);
-    const std::vector<float> d = DecodeLeft(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(d.size(), n);
+    return b;
+}
+
+// One decoded channel against the loop it came from.
+void ExpectLoop(const Buffer& d, const Buffer& loop, const char* channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(d.size(), loop.size());
     double error = 0, step = 0;
-    for (size_t i = 0; i < n; ++i) {
-        error = std::max(error, double(std::fabs(d[i] - loop.l[i])));
+    for (size_t i = 0; i < d.size(); ++i) {
+        error = std::max(error, double(std::fabs(d[i] - loop[i])));
         if (i > 0) step = std::max(step, double(std::fabs(d[i] - d[i - 1])));
     }
     EXPECT_LT(error, 0.03);
     EXPECT_LE(std::fabs(d.front() - d.back()), step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LoopMp3, ::testing::Values(0.5, 1.5, 3.5));
+class LoopMp3 : public ::testing::TestWithParam<LoopCase> {};
+
+// A loop of whole periods of a chord in each channel, encoded and decoded: as many samples as
+// the loop, the same waveform on the same side, and its end joining its start like any two
+// samples inside.
+TEST_P(LoopMp3, DecodesToTheLoopSampleForSample) {
+    const LoopCase c = GetParam();
+    const size_t n = Samples(c.seconds);
+    ASSERT_EQ(n % kChordPeriod, 0u) << "the chord does not join itself";
+    Stereo loop;
+    loop.l = PlayChord(c.left, n);
+    loop.r = PlayChord(c.right, n);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("rhombulus-loop-" + std::to_string(::getpid()) + ".mp3"))
+                                 .string();
+    WriteLoopMp3(path, loop, 128);
+    const Stereo d = Decode(path);
+    std::filesystem::remove(path);
+    ExpectLoop(d.l, loop.l, "left");
+    ExpectLoop(d.r, loop.r, "right");
+}
+
+// The starts keep the seam off the steepest part of the wave, where a clean join would only tie
+// with the largest step inside.
+constexpr Chord kLow{0.3, 0.2, 0.15}, kHigh{0.2, 0.3, 0.65};
+constexpr Chord kLowTone{0.4, 0.0, 0.15}, kHighTone{0.0, 0.4, 0.65};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoopMp3,
+                         ::testing::Values(LoopCase{0.5, kLow, kLow}, LoopCase{1.5, kLow, kLow},
+                                           LoopCase{3.5, kLow, kLow}));
+INSTANTIATE_TEST_SUITE_P(Sides, LoopMp3,
+                         ::testing::Values(LoopCase{0.5, kLow, kHigh}, LoopCase{1.5, kLow, kHigh},
+                                           LoopCase{0.5, kLowTone, kHighTone},
+                                           LoopCase{1.5, kLowTone, kHighTone}));
 
 }  // namespace
